The commands on whole accounts in the main window are written out twice, once for users and once for groups. The button dispatch and the handling of a closed edit dialog are repeated for each tree. The warnings, delete questions, statements, progress texts and reported handler names are spread over many functions. A rule corrected for one tree is therefore easily missed for the other. State those shared rules once, and keep the fixed differences between the trees together. Nothing may change for the user: texts, box styles, statements, refreshes and the order of steps stay as they are.

cmdUser_Click and cmdGroup_Click have the same shape. Each reads the selection of its tree, compares Index with 0, 1 and 2, leaves early when the edit or delete command answers false, and otherwise calls RefreshSelections. Only the tree number and the three command names differ. The rule that matters, that a false answer skips the refresh, is therefore written four times across the two handlers.

EditUser and EditGroup repeat a second rule. After ShowModal, both call ForgetAccount when accountGone is set, then return true when AddNode is not set, and then copy the name out of exchange before calling Rebuild. That order is deliberate. The node has to go even when nothing was saved, and the name has to be copied before a rebuild can cause the selection, and exchange with it, to be read again. The comments that explain this stand only in EditUser, so whoever changes EditGroup has no warning.

The third kind of repetition is the constants. The warning texts, the delete questions, the statement builders, the progress texts and the handler names passed to ReportError are each picked at their point of use, sometimes by a separate function per tree and sometimes by a comparison with kUsers. To see what a group command says differently from a user command, I have to read six functions side by side.

The natural place for shared steps would be new private member functions. That would mean declaring them in the class, and I want to keep this work inside the one source file. An unnamed namespace is enough, provided that its helpers do not touch private members themselves. They receive lambdas made inside the member functions, and those lambdas have the access they need.

For the constants I use a small struct, AccountCommands, with one object for each tree. It holds the handler name, the two selection warnings, the box style of the edit warning, the delete question, the progress text and the statement builder. EditUser, EditGroup, DeleteUser and DeleteGroup know their tree and use their object directly. CountNew and BringInStep receive a tree number, so they go through CommandsOf. That function takes a bool instead of the tree number because kUsers may belong to the class, and a free function should not depend on having access to it.

One difference must not be smoothed over. The edit warning for a user is shown with kExclamation, the one for a group with kOkOnly, while both delete warnings use kExclamation. It would be tempting to unify the styles, but a user would see that. I keep the edit style as a field and leave kExclamation written in the two delete functions, where it is the same for both trees.

RunAccountCommand takes over the dispatch. For index 0 it returns what the edit command returns, for 1 what the delete command returns, and for 2 it runs the create command and returns true. Any other index also gives true, because the present handlers fall through to RefreshSelections in that case. Each handler still reads its selection first, whichever button was pressed, and refreshes only on true.

Take a click on the group Edit button with at.id equal to -1. Today WarnUnselected shows kSelectGroupToEdit with kOkOnly, EditGroup returns false, and cmdGroup_Click returns without refreshing. In the new form the text and the style come from kGroupCommands and have the same values. RunAccountCommand passes the false on, and RefreshSelections is again not called. With Index 2 and the same empty selection, NewGroup runs and the refresh follows, both before and after.

TakeSavedName covers the steps after an edit dialog. It calls the forget lambda when accountGone is set, then returns an empty optional when AddNode is false, and otherwise returns a copy of the name. The name parameter is a reference into exchange, so it is read after the forget step, exactly when the present code reads it. Returning it by value keeps the copy that protects the name from the later rebuild.

Suppose a user dialog closes with accountGone true and AddNode false. Today ForgetAccount runs and EditUser returns true before any folder of the edited user is rebuilt. The new code calls ForgetAccount through the lambda, receives no name and returns true at the same point. If AddNode is true and UserName is L"clerk", both forms keep L"clerk" in a local value, rebuild the three folders, and pass that value to ShowEdited unless the user is the protected one.

I considered going further and passing the folder rebuild and the final ShowEdited call to the helper as well. The two functions really differ there: a user has three folders and a group has two, and only the user is checked with IsProtectedId first. Nested lambdas for those parts would hide the difference and save nothing, so they stay in EditUser and EditGroup.

AccountAbove has a smaller case of the same problem. It writes the whole GetIndParentNode call twice, although only the two captions depend on the tree. One call that passes tree and chooses each caption is easier to check. The captions are read from captions_, which belongs to the window, so they do not fit into the constant objects. Passing tree in place of kUsers or kGroups is equivalent, since the function is called for these two trees.

The optional return type needs its standard header, and I include the headers for the string types and the fixed-width integer that the struct names as well. The existing member signatures stay as they are, including the question and statement parameters of DeleteAccount. The calls to BringInStep that the link commands make for both trees are unaffected, because its parameter and its steps do not change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. For each tree, an edit or delete without a selection should show its own text and style and leave the selections unrefreshed. A dialog that ends with accountGone and no saved name should remove the node and still refresh. A failure while counting a new account should be reported under cmdUser_Click or cmdGroup_Click according to the tree, since a swapped field in the two objects would otherwise go unnoticed.

@@ -1,4 +1,9 @@
 // The commands of the main window that create, edit and delete whole accounts.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "app/MQVXMsgBox.h"
@@ -18,6 +23,70 @@
 
 namespace browser {
 
+namespace {
+
+// What tells the account commands of one tree from those of the other. All numbers except editStyle
+// are those of texts in the string table.
+struct AccountCommands {
+  const wchar_t* procedure;  // the click handler, under whose name a failed count is reported
+  int selectToEdit;          // warns of a missing selection, in a box of editStyle
+  int editStyle;
+  int selectToDelete;  // the same warning for Delete
+  int askDelete;
+  int updating;  // shown while the tree is brought up to date
+  std::wstring (*markDeleted)(std::wstring_view name, std::int32_t id);
+};
+
+const AccountCommands kUserCommands{
+    L"cmdUser_Click",
+    app::kSelectUserToEdit,
+    controls::kExclamation,
+    app::kSelectUserToDelete,
+    app::kAskDeleteUser,
+    app::kUpdatingUsers,
+    data::SqlMarkUserDeleted,
+};
+
+// Unlike that of a user, the warning before the edit of a group is shown in a plain box.
+const AccountCommands kGroupCommands{
+    L"cmdGroup_Click",
+    app::kSelectGroupToEdit,
+    controls::kOkOnly,
+    app::kSelectGroupToDelete,
+    app::kAskDeleteGroup,
+    app::kUpdatingGroups,
+    data::SqlMarkGroupDeleted,
+};
+
+const AccountCommands& CommandsOf(bool isUsers) {
+  return isUsers ? kUserCommands : kGroupCommands;
+}
+
+// Runs the command of the button pressed. False when a warning about a missing selection stopped
+// it; the selections are then not to be refreshed.
+template <typename Edit, typename Delete, typename New>
+bool RunAccountCommand(int index, const Edit& edit, const Delete& remove, const New& create) {
+  if (index == 0) return edit();
+  if (index == 1) return remove();
+  if (index == 2) create();
+  return true;
+}
+
+// Takes in how an edit dialog ended: calls forget when the account vanished meanwhile, and gives
+// the name that was saved, nothing when none was. name is the one in the exchange.
+template <typename Forget>
+std::optional<std::wstring> TakeSavedName(const dialogs::Exchange& exchange,
+                                          const std::wstring& name, const Forget& forget) {
+  // Runs before the AddNode check, so the node goes even when nothing was saved.
+  if (exchange.accountGone) forget();
+  if (!exchange.AddNode) return std::nullopt;
+  // A copy, since a folder that a rebuild closes has the selection read anew, and the exchange
+  // with it.
+  return name;
+}
+
+}  // namespace
+
 // Carries out the Edit, Delete and New buttons of both trees. Each click reads the tree's
 // selection at that moment, runs the command, and then refreshes both trees' selections, unless a
 // warning about a missing selection stopped it. Edit and New open a dialog that reports back
@@ -27,18 +96,16 @@
 // other tree's matching nodes through BringInStep.
 void frmUserGroupPerm::cmdUser_Click(int Index) {
   const Selection at = ReadSelection(kUsers);
-  if (Index == 0 && !EditUser(at)) return;
-  if (Index == 1 && !DeleteUser(at)) return;
-  if (Index == 2) NewUser();
-  RefreshSelections(kUsers);
+  const bool hasRun = RunAccountCommand(
+      Index, [&] { return EditUser(at); }, [&] { return DeleteUser(at); }, [&] { NewUser(); });
+  if (hasRun) RefreshSelections(kUsers);
 }
 
 void frmUserGroupPerm::cmdGroup_Click(int Index) {
   const Selection at = ReadSelection(kGroups);
-  if (Index == 0 && !EditGroup(at)) return;
-  if (Index == 1 && !DeleteGroup(at)) return;
-  if (Index == 2) NewGroup();
-  RefreshSelections(kGroups);
+  const bool hasRun = RunAccountCommand(
+      Index, [&] { return EditGroup(at); }, [&] { return DeleteGroup(at); }, [&] { NewGroup(); });
+  if (hasRun) RefreshSelections(kGroups);
 }
 
 // Returns true after showing the message with the given box style when the selection holds no
@@ -50,7 +117,7 @@
 }
 
 bool frmUserGroupPerm::EditUser(const Selection& at) {
-  if (WarnUnselected(at, app::kSelectUserToEdit, controls::kExclamation)) return false;
+  if (WarnUnselected(at, kUserCommands.selectToEdit, kUserCommands.editStyle)) return false;
   dialogs::frmEditUser dialog(exchange);
   // The protection flag set by CurentAndAdminUser during ReadSelection and the ids of the two
   // fixed groups are handed on to the dialog.
@@ -59,13 +126,10 @@
   dialog.EveryoneGroupID = accounts.everyoneGroupId;
   dialog.UserID = at.id;
   dialog.ShowModal(*this);
-  // Runs before the AddNode check, so the node goes even when nothing was saved.
-  if (exchange.accountGone) ForgetAccount(kUsers, at);
-  // Without AddNode nothing was saved; returning true still lets the caller refresh the
-  // selections.
-  if (!exchange.AddNode) return true;
-  // A folder that a rebuild closes has the selection read anew, and the exchange with it.
-  const std::wstring text = exchange.UserName;
+  const std::optional<std::wstring> text =
+      TakeSavedName(exchange, exchange.UserName, [&] { ForgetAccount(kUsers, at); });
+  // Nothing was saved; returning true still lets the caller refresh the selections.
+  if (!text) return true;
   Rebuild([&](FolderRebuild& rebuild) {
     // Rebuilds the member-of, user-permissions and all-permissions folders of the edited account;
     // AllDone combines their three results.
@@ -74,24 +138,24 @@
                     rebuild.EditAllPermissionsNode(at.account)});
   });
   // What "Admin" is called cannot have changed; the groups tree is left for the next refresh.
-  if (!data::IsProtectedId(accounts.adminUserId, at.id)) ShowEdited(kUsers, at, text);
+  if (!data::IsProtectedId(accounts.adminUserId, at.id)) ShowEdited(kUsers, at, *text);
   return true;
 }
 
 bool frmUserGroupPerm::EditGroup(const Selection& at) {
-  if (WarnUnselected(at, app::kSelectGroupToEdit, controls::kOkOnly)) return false;
+  if (WarnUnselected(at, kGroupCommands.selectToEdit, kGroupCommands.editStyle)) return false;
   dialogs::frmEditGroup dialog(exchange);
   dialog.GroupID = at.id;
   dialog.ShowModal(*this);
-  if (exchange.accountGone) ForgetAccount(kGroups, at);
-  if (!exchange.AddNode) return true;
-  const std::wstring text = exchange.GroupName;
+  const std::optional<std::wstring> text =
+      TakeSavedName(exchange, exchange.GroupName, [&] { ForgetAccount(kGroups, at); });
+  if (!text) return true;
   Rebuild([&](FolderRebuild& rebuild) {
     return AllDone(
         {rebuild.EditMembersNode(at.account), rebuild.EditGroupPermissionsNode(at.account)});
   });
   // Unlike a user, a group always gets its new name shown and the users tree brought in step.
-  ShowEdited(kGroups, at, text);
+  ShowEdited(kGroups, at, *text);
   return true;
 }
 
@@ -105,18 +169,18 @@
 }
 
 bool frmUserGroupPerm::DeleteUser(const Selection& at) {
-  if (WarnUnselected(at, app::kSelectUserToDelete, controls::kExclamation)) return false;
+  if (WarnUnselected(at, kUserCommands.selectToDelete, controls::kExclamation)) return false;
   // A protected account is left as it is without a message; the caller still refreshes.
   if (!ProtectUser(accounts, at.id, 0).account) {
-    DeleteAccount(kUsers, at, app::kAskDeleteUser, data::SqlMarkUserDeleted);
+    DeleteAccount(kUsers, at, kUserCommands.askDelete, kUserCommands.markDeleted);
   }
   return true;
 }
 
 bool frmUserGroupPerm::DeleteGroup(const Selection& at) {
-  if (WarnUnselected(at, app::kSelectGroupToDelete, controls::kExclamation)) return false;
+  if (WarnUnselected(at, kGroupCommands.selectToDelete, controls::kExclamation)) return false;
   if (!ProtectGroup(accounts, at.id, {}).account) {
-    DeleteAccount(kGroups, at, app::kAskDeleteGroup, data::SqlMarkGroupDeleted);
+    DeleteAccount(kGroups, at, kGroupCommands.askDelete, kGroupCommands.markDeleted);
   }
   return true;
 }
@@ -143,11 +207,11 @@
 // Folders are recognised by their captions; the folder of all permissions, and a leaf that is named
 // like a folder, lead that search astray. Then the account is the one that the key names.
 int frmUserGroupPerm::AccountAbove(int tree, const Selection& at) const {
-  const int account =
-      tree == kUsers ? lookup.GetIndParentNode(kUsers, at.node, captions_.userPermissionsCaption,
-                                               captions_.memberOfCaption)
-                     : lookup.GetIndParentNode(kGroups, at.node, captions_.groupPermissionsCaption,
-                                               captions_.membersCaption);
+  const bool isUsers = tree == kUsers;
+  const int account = lookup.GetIndParentNode(
+      tree, at.node,
+      isUsers ? captions_.userPermissionsCaption : captions_.groupPermissionsCaption,
+      isUsers ? captions_.memberOfCaption : captions_.membersCaption);
   const controls::TreeNodes& nodes = TreeView1[tree].Nodes();
   // Only a direct child of the root counts as an account node; anything else falls back to the
   // account read with the selection.
@@ -206,13 +270,13 @@
     // An error is reported under the name of the click handler that added the account.
     CountOneMore(tree == kUsers ? userCount : groupCount);
   } catch (...) {
-    app::ReportError(global_, tree == kUsers ? L"cmdUser_Click" : L"cmdGroup_Click");
+    app::ReportError(global_, CommandsOf(tree == kUsers).procedure);
   }
 }
 
 void frmUserGroupPerm::BringInStep(int tree) {
   // The progress message names the tree that is being brought up to date.
-  StartProgress(tree == kUsers ? app::kUpdatingUsers : app::kUpdatingGroups);
+  StartProgress(CommandsOf(tree == kUsers).updating);
   Rebuild([tree](FolderRebuild& rebuild) {
     // Rebuilds the account nodes of whichever tree was passed in.
     return tree == kUsers ? rebuild.EditUserNode() : rebuild.EditGroupNode();
